When something goes wrong in the TLS tests, the output often hides the cause. If writing the certificates fails, set-up carries on and builds a server from files that may be missing or unusable. If the client cannot be created, its error is lost. A request that succeeds where it should fail leaves no trace of what came back, and a failure of the wrong kind is not named. Set-up should stop at the first certificate problem, client creation errors should reach the test, and failed checks should say what the request gave. The successful request should also be held to status 200.

I start with SetUp, because a problem there distorts whatever follows. It calls testkit::write_test_certificates and goes straight on to build the server from server.pem and server.key. The certificate helpers report trouble through gtest's ASSERT macros, and those return only from the function they stand in. A fatal failure inside them is therefore recorded, but SetUp does not notice it and continues.

What follows is worse than a plain failure. SSLServer gets paths to files that may be missing or incomplete, and nothing asks whether it managed to load them. TestServer then takes it, the routes are registered and start is called. TestServer::stop waits in a loop until the server reports that it is running, and a server without a usable certificate probably never does so for long enough to be seen. TearDown destroys the server, so a bad certificate file can probably turn into a test process that hangs rather than one that reports its cause.

Two checks close this. ASSERT_NO_FATAL_FAILURE around the certificate call turns a fatal failure in the helpers into one that also ends SetUp, after which gtest skips the test body and still runs TearDown. The second check builds the SSLServer as a local and asserts is_valid() before TestServer takes ownership. It covers files that were written without complaint but cannot be used, for instance a key that does not match its certificate. Its message names the folder in which no usable certificate and key were found.

The order matters. If I asserted validity after start, the thread would already exist and TearDown would go through the same wait in stop. With the check ahead of TestServer, the server member is still null when SetUp returns early, so server.reset() in TearDown does nothing and the folder is removed as usual. Checking the port after start would come too late for the same reason.

The next gap is in send. It calls Client::create and then uses client-> without looking at the result. Client::create can fail with ErrorKind::Build when the user agent is not a valid header value. In that case Result's arrow operator reads the value alternative of a variant that holds an error, which throws std::bad_variant_access. For a user agent such as "bad\nagent", the test would report that exception and the real Error would be gone. With the new check, send returns that Error through fail, so the caller gets a Result whose kind is Build. That suits the function, which already returns Result<Response, Error>, and it is better than asserting inside send, because a gtest ASSERT cannot be used in a function that returns a value.

The last group is the messages of the checks themselves. The tests that expect a refusal begin with a bare ASSERT_FALSE. Suppose UnknownAuthorityIsAConnectFailure wrongly gets an answer from /secure. Today gtest says only that answer was true where false was expected. With the outcome text, the same failure also reads: answered 200 OK with body "over tls". That tells the reader at once that the request went through to the right server, which points to trust checking and not to a wrong route.

A failure of the wrong kind has a similar weakness. The checks on is_connect and is_build print full(), which is the message and its causes but not the kind, although the kind is exactly what they test. The comparison with ErrorKind::Redirect probably prints bare numbers for the enum. If the unknown authority case ended with a Timeout, the present output would leave the reader to infer that from the text. The new output begins with "Timeout error: " and then gives the same full text.

I want one helper that handles both sides of the Result, because a check cannot always know which side it is looking at when it fails. Calling error() on a success, or using the arrow on a failure, would throw while the message is being built. The helper tests the Result first, so it can follow ASSERT_TRUE and ASSERT_FALSE alike. A gtest PrintTo overload for ErrorKind would be an alternative, but it would have to live in the http namespace itself to be found by argument-dependent lookup, where it could clash with another test file. A local kind_name function in the anonymous namespace avoids that.

TrustedAuthorityVerifies also gets a status check. It looks only at the body today, and the route sets content without choosing another status, so 200 is what the server sends. None of the existing checks is loosened: the connect, build and redirect kinds are still required, and so is the exact redirect text.

The streamed messages are evaluated only when a check fails, so passing runs do no extra formatting. I do not add a case that deliberately breaks the certificates, since its only result would be a failing set-up. What the tests should pin down remains the TLS behaviour, and the fixture's part is to make a departure from it readable.

@@ -12,6 +12,30 @@
 
 using test::TestServer;
 
+// The kind's name for failure messages, where gtest alone would show a bare number.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Build: return "Build";
+    case ErrorKind::Connect: return "Connect";
+    case ErrorKind::Timeout: return "Timeout";
+    case ErrorKind::Send: return "Send";
+    case ErrorKind::Body: return "Body";
+    case ErrorKind::Decode: return "Decode";
+    case ErrorKind::Redirect: return "Redirect";
+    case ErrorKind::Aborted: return "Aborted";
+  }
+  return "Unknown";
+}
+
+// What a send gave, for failure messages. It looks at which side the result holds, so it can follow
+// a check that expected either one.
+std::string outcome(const Result<Response, Error>& answer) {
+  if (answer) {
+    return "answered " + answer->status_text() + " with body \"" + answer->body() + "\"";
+  }
+  return std::string(kind_name(answer.error().kind())) + " error: " + answer.error().full();
+}
+
 // Gives each test its own certificates and a running HTTPS server on a loopback port, and sends
 // requests to it through a new client each time.
 class TlsTest : public ::testing::Test {
@@ -24,9 +48,15 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
     // Has to come before the server is built, since SSLServer loads both files in its constructor.
-    testkit::write_test_certificates(folder);
-    server = std::make_unique<TestServer>(std::make_unique<httplib::SSLServer>(
-        (folder / "server.pem").c_str(), (folder / "server.key").c_str()));
+    // A fatal failure in there returns only from the helper it happened in, so it is checked for
+    // here to end the set-up too.
+    ASSERT_NO_FATAL_FAILURE(testkit::write_test_certificates(folder));
+    auto tls = std::make_unique<httplib::SSLServer>((folder / "server.pem").c_str(),
+                                                    (folder / "server.key").c_str());
+    // Checked before TestServer takes it, whose stop waits until the server is running: one that
+    // could not load its files might keep it waiting for good.
+    ASSERT_TRUE(tls->is_valid()) << "no usable certificate and key in " << folder.string();
+    server = std::make_unique<TestServer>(std::move(tls));
     server->routes().Get("/secure", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("over tls", "text/plain");
     });
@@ -47,6 +77,8 @@
 
   Result<Response, Error> send(ClientOptions options, Request request) {
     auto client = Client::create(io.get_executor(), std::move(options));
+    // Options that the client refuses reach the test as the error they gave.
+    if (!client) return fail(std::move(client).error());
     // run returns only when io has no work left, so the local client outlives its send.
     return test::run(io, client->send(std::move(request)));
   }
@@ -65,14 +97,15 @@
   // leaves this out and fails to connect.
   options.ca_file = (folder / "ca.pem").string();
   auto answer = send(options);
-  ASSERT_TRUE(answer) << answer.error().full();
-  EXPECT_EQ(answer->body(), "over tls");
+  ASSERT_TRUE(answer) << outcome(answer);
+  EXPECT_EQ(answer->status(), 200) << outcome(answer);
+  EXPECT_EQ(answer->body(), "over tls") << outcome(answer);
 }
 
 TEST_F(TlsTest, UnknownAuthorityIsAConnectFailure) {
   auto answer = send(test::test_options());  // the system's trust store knows nothing of our CA
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().is_connect()) << answer.error().full();
+  ASSERT_FALSE(answer) << outcome(answer);
+  EXPECT_TRUE(answer.error().is_connect()) << outcome(answer);
 }
 
 TEST_F(TlsTest, HttpsOnlyRefusesPlainAddressesAndRedirectsToThem) {
@@ -81,15 +114,16 @@
   // The build kind shows the request itself was refused; a plain request reaching this TLS port
   // would fail differently.
   auto plain = send(options, Request::get(server->url("/secure")).https_only());
-  ASSERT_FALSE(plain);
-  EXPECT_TRUE(plain.error().is_build()) << plain.error().full();
+  ASSERT_FALSE(plain) << outcome(plain);
+  EXPECT_TRUE(plain.error().is_build()) << outcome(plain);
 
   // The first address is https and passes, so the refusal must come from checking the redirect's
   // target as well.
   auto downgraded = send(options, Request::get(server->url("/downgrade", "https")).https_only());
-  ASSERT_FALSE(downgraded);
-  EXPECT_EQ(downgraded.error().kind(), ErrorKind::Redirect) << downgraded.error().full();
-  EXPECT_EQ(downgraded.error().to_string(), "redirect to a non-https address");
+  ASSERT_FALSE(downgraded) << outcome(downgraded);
+  EXPECT_EQ(downgraded.error().kind(), ErrorKind::Redirect) << outcome(downgraded);
+  EXPECT_EQ(downgraded.error().to_string(), "redirect to a non-https address")
+      << outcome(downgraded);
 }
 
 }  // namespace
